Painter adds its origin to every coordinate it is given, while the clip and a blit's source rectangle stay unmoved. The checks for single pixels, blends, coverage masks, blits, lines, gradients and the focus frame all pass even if the operation ignores the origin, so such a fault would only show up as controls drawing in the wrong place. Please add checks that use a non-zero origin for these operations, including pattern blits. They should also show that blits read their source unmoved, and that lines are cut by an unmoved clip. The painter itself should not change.

Painter takes a target, a clip and an origin, and the origin defaults to (0, 0). Its header states the rule: the clip is in surface coordinates, and the origin is added to every coordinate given to the painter. For blits it adds that the target rectangle is moved, while the source is read in its own surface coordinates. That makes the origin part of the contract of each drawing call.

The tests around the places I want to extend do not exercise that rule. The tests for lines, for the XOR mix and for the focus frame all construct their painter as `Painter painter(s, Region(s.bounds()))`, so the origin is zero. With a zero origin, adding it and forgetting it give the same pixels. Plain fills and region fills probably have their own origin checks already, so I leave them alone.

A concrete case is the focus frame. Today `invertDottedFrame(RECT{0, 0, 5, 4})` runs on a 5 by 4 surface with origin (0, 0), and a version that forgot the origin would produce the same picture. With origin (1, 1) and `RECT{0, 0, 3, 3}` on a 5 by 5 surface, the correct result has lit pixels at (1, 1), (3, 1), (1, 3) and (3, 3). A version without the origin would start at (0, 0) instead, and the picture comparison would fail.

I considered adding an origin argument to the existing cases. That would mix two concerns: if a combined case failed, it would not be clear whether rounding, dash phase or position was at fault. One short test per group, placed next to the test of the same operation, keeps the existing expectations intact and names the broken rule directly. I also considered a single table that runs every operation, but the calls take such different arguments that a table of lambdas would be harder to read than the calls themselves.

For single pixels, I use a 3 by 2 blue surface with green at (2, 1) and origin (1, 1). Reading the painter's (1, 0) must give green, and reading (-1, -1) must give the blue of the surface's top left pixel. Reading (2, 0) must give `CLR_INVALID`, because it lands on column 3, even though the surface does have a pixel at (2, 0). This last case catches a bounds test made before the move. Writing red at (-1, 0) must then change surface pixel (0, 1) and leave the others as they were.

For blends, I use full alpha and full coverage, so that the result is the plain colour and a picture is enough. Partial values would bring rounding into a test that is about position. The blended rectangle starts at negative coordinates and ends up at the surface's top left corner, which shows that negative input is legitimate once the origin has been added. The 2 by 2 mask covers only its top right and bottom left cells, so a mask read with its rows or columns mixed up would also show in the picture.

The blits need the most care, because two coordinate systems meet in one call. The source is a single row of red, green and blue, and the origin is (1, 1). A correct copy of source columns 0 and 1 puts red and green in target columns 1 and 2 of row 1. If the source rectangle were moved too, the read would come from row 1 of a surface that has only row 0. The header says that source pixels outside the source surface are skipped, so the target would stay black. `alphaBlend` with a constant of 255 and no per-pixel alpha acts as a plain copy, so it gives the same row of colours one row lower.

`transparentBlit` reads source columns 1 and 2 with green as the key. The green pixel is left out and blue lands in target column 2. `patternBlit` has no source, but it takes a target rectangle like the others, so it belongs in the same test. With `PATCOPY` the result is simply the pattern colour. Giving each operation its own row means a single picture shows which of them went astray.

Lines are a good place to check the clip as well. The surface is 5 by 3, the clip covers columns 0 to 3, and the origin is (1, 1). A red line from (0, 0) to (4, 0) covers surface columns 1 to 4 of row 1, and the clip removes column 4. A green line from (-1, 1) up to (-1, -1) covers (0, 2) and (0, 1), because the last point is left out. If the clip were moved along with the origin, column 0 would be lost and column 4 would appear, so the expected picture separates the two mistakes.

The gradient has a subtler failure. The rectangle could be moved correctly while the colour steps were still counted from the unmoved edge. I therefore run four rows from (200, 100, 40) to black on a surface five rows high, with origin (0, 1). Row 0 must stay 0, row 1 must hold the first colour exactly, row 3 is halfway at (100, 50, 20), and row 4 is at three quarters with (50, 25, 10). These values divide evenly, so no rounding rule is involved.

For the dotted frame, an origin of (1, 1) adds 2 to x + y and so keeps its parity. That is deliberate: the header says every other pixel is inverted, but it does not say whether the pattern is counted in surface or painter coordinates, and I do not want to pin a choice that is not documented. I then draw the same frame through a painter without an origin, using `RECT{1, 1, 4, 4}`. Inverting the same pixels again must leave the surface black, which shows that both calls address the same place.

All the expectations rest on the documented rules for origin, clip and source coordinates and on colours that need no rounding. No existing check is touched, and no new header is needed, since the tests use the surface, region and painter types that this file already works with.

@@ -86,6 +86,19 @@
     EXPECT_EQ(s.at(0, 0), kBlue);
 }
 
+TEST(Painter, PixelsAreReadAndWrittenMovedByTheOrigin) {
+    Surface s = filled(3, 2, kBlue);
+    s.at(2, 1) = kGreen;
+    // The painter's (2, 0) lands on column 3 and is refused, although the surface itself has a
+    // pixel at (2, 0). Negative coordinates are fine as long as the moved point is on the surface.
+    Painter painter(s, Region(s.bounds()), POINT{1, 1});
+    EXPECT_EQ(painter.getPixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(painter.getPixel(-1, -1), RGB(0, 0, 255));
+    EXPECT_EQ(painter.getPixel(2, 0), CLR_INVALID);
+    painter.setPixel(-1, 0, RGB(255, 0, 0));
+    EXPECT_EQ(picture(s, kLegend), (std::vector<std::string>{"BBB", "RBG"}));
+}
+
 TEST(Painter, BlendsRoundToTheNearestValue) {
     struct Case {
         Pixel under;
@@ -121,6 +134,17 @@
     EXPECT_EQ(s.at(1, 0), makePixel(128, 128, 128));
     EXPECT_EQ(s.at(2, 0), 0u);
     EXPECT_EQ(s.at(3, 0), 0u) << "outside the clip";
+}
+
+TEST(Painter, BlendsAndMasksAreMovedByTheOrigin) {
+    Surface s(4, 3);
+    Painter painter(s, Region(s.bounds()), POINT{2, 1});
+    // Full alpha and full coverage give the plain colour, so the picture shows position alone. The
+    // rectangle begins at the surface's top left pixel, the mask at (2, 1).
+    painter.blendRect(RECT{-2, -1, 0, 0}, RGB(255, 0, 0), 255);
+    const std::uint8_t cover[] = {0, 255, 255, 0};
+    painter.blendMask(0, 0, CoverageMask{cover, 2, 2, 2}, RGB(0, 255, 0));
+    EXPECT_EQ(picture(s, kLegend), (std::vector<std::string>{"RR..", "...G", "..G."}));
 }
 
 TEST(Painter, RasterOperationsCombinePatternSourceAndDestination) {
@@ -228,6 +252,21 @@
     EXPECT_EQ(picture(dst, kLegend), (std::vector<std::string>{"BBGG", "BBGG"}));
 }
 
+TEST(Painter, BlitsMoveTheTargetByTheOriginButNotTheSource) {
+    Surface src(3, 1);
+    src.at(0, 0) = kRed, src.at(1, 0) = kGreen, src.at(2, 0) = kBlue;
+    Surface dst(4, 5);
+    // Each operation has a target row of its own, one below the row it is given. Were the source
+    // moved as well, it would be read from its row 1, which does not exist, and nothing be drawn.
+    Painter painter(dst, Region(dst.bounds()), POINT{1, 1});
+    painter.blit(RECT{0, 0, 2, 1}, src, RECT{0, 0, 2, 1}, SRCCOPY);
+    painter.alphaBlend(RECT{0, 1, 2, 2}, src, RECT{0, 0, 2, 1}, 255, false);
+    // Source columns 1 and 2 are green, which is the key and left out, and blue.
+    painter.transparentBlit(RECT{0, 2, 2, 3}, src, RECT{1, 0, 3, 1}, RGB(0, 255, 0));
+    painter.patternBlit(RECT{0, 3, 2, 4}, PATCOPY, RGB(0, 0, 255));
+    EXPECT_EQ(picture(dst, kLegend), (std::vector<std::string>{"....", ".RG.", ".RG.", "..B.", ".BB."}));
+}
+
 TEST(Painter, LinesLeaveOutTheirLastPoint) {
     Surface s(5, 5);
     Painter painter(s, Region(s.bounds()));
@@ -257,6 +296,17 @@
     painter.drawLine(POINT{0, 0}, POINT{20, 0}, pen, &phase);
     painter.drawLine(POINT{20, 0}, POINT{40, 0}, pen, &phase);
     EXPECT_EQ(picture(dashed, kLegend)[0], std::string(18, 'G') + std::string(6, '.') + std::string(16, 'G'));
+}
+
+TEST(Painter, LinesAreMovedByTheOriginAndCutByTheUnmovedClip) {
+    Surface s(5, 3);
+    // The red line covers surface columns 1 to 4 and loses column 4 to the clip. The green one runs
+    // up column 0 and leaves out (0, 0). A clip moved with the origin would keep column 4 and lose
+    // column 0.
+    Painter painter(s, Region(RECT{0, 0, 4, 3}), POINT{1, 1});
+    painter.drawLine(POINT{0, 0}, POINT{4, 0}, LineStyle{RGB(255, 0, 0), 1});
+    painter.drawLine(POINT{-1, 1}, POINT{-1, -1}, LineStyle{RGB(0, 255, 0), 1});
+    EXPECT_EQ(picture(s, kLegend), (std::vector<std::string>{".....", "GRRR.", "G...."}));
 }
 
 TEST(Painter, SetRop2XorDrawsAndUndraws) {
@@ -286,6 +336,18 @@
     EXPECT_EQ(h.at(3, 0), makePixel(50, 25, 10));
 }
 
+TEST(Painter, GradientsStartAtTheEdgeMovedByTheOrigin) {
+    Surface s(1, 5);
+    // The steps count from the moved edge: row 1 holds the first colour itself, and row 4 stands
+    // at 3/4 of the way to black.
+    Painter(s, Region(s.bounds()), POINT{0, 1})
+        .gradientRect(RECT{0, 0, 1, 4}, makePixel(200, 100, 40), makePixel(0, 0, 0), true);
+    EXPECT_EQ(s.at(0, 0), 0u);
+    EXPECT_EQ(s.at(0, 1), makePixel(200, 100, 40));
+    EXPECT_EQ(s.at(0, 3), makePixel(100, 50, 20));
+    EXPECT_EQ(s.at(0, 4), makePixel(50, 25, 10));
+}
+
 TEST(Painter, FocusRectanglesInvertADottedFrameThatASecondDrawRemoves) {
     Surface s(5, 4);
     Painter painter(s, Region(s.bounds()));
@@ -299,4 +361,16 @@
     EXPECT_EQ(picture(s, legend), (std::vector<std::string>{".....", ".....", ".....", "....."}));
 }
 
+TEST(Painter, FocusRectanglesAreMovedByTheOrigin) {
+    Surface s(5, 5);
+    // The origin adds 2 to x + y, so the dots are the same whether they are counted in the
+    // painter's coordinates or in the surface's.
+    Painter(s, Region(s.bounds()), POINT{1, 1}).invertDottedFrame(RECT{0, 0, 3, 3});
+    const std::vector<std::pair<char, Pixel>> legend{{'.', 0}, {'#', 0x00FFFFFF}};
+    EXPECT_EQ(picture(s, legend), (std::vector<std::string>{".....", ".#.#.", ".....", ".#.#.", "....."}));
+    // The same frame given in surface coordinates, without an origin, takes it away again.
+    Painter(s, Region(s.bounds())).invertDottedFrame(RECT{1, 1, 4, 4});
+    EXPECT_EQ(picture(s, legend), std::vector<std::string>(5, "....."));
+}
+
 }  // namespace
